Several threading tests check that two whole drawings hold the same bytes. When such a check fails, the report only says that the equality was false. For texts of thousands of entities that leaves whoever investigates with no idea where the output went wrong.

A failing check should say where the two texts first differ, by byte and by line, show that line from each text, and give both lengths, without printing the whole drawings. What counts as equal must not change. The report itself should be tested too, including texts that are cut short or run on.

The tests that compare whole drawings do it with `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. GoogleTest receives a plain `bool` there, so a failure prints the expression, `false` as the actual value and `true` as the expected one. The streamed suffix adds the number of threads or the number of lines in some places, and nothing in the others. None of that tells me which entity, which group code or which byte is wrong.

That matters here because of what these comparisons guard. A wrong handle, two stretches swapped at a boundary and a file with a missing tail are quite different faults, and each of them currently gives the same `false`. If a threading fault shows only now and then, the one failing report may be all I have to work from, so it should carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two strings. For short texts it is fine, but here it would print both operands, and `buildLarge` adds thousands of lines, polylines, texts and arcs. A report of that length hides the one line of interest. The use of `==` inside `EXPECT_TRUE` was probably chosen to avoid exactly that output. I want the short report and the useful content together, and a function returning `::testing::AssertionResult` gives both, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure.

So I add `sameBytes(got, expected)` in front of the fixture. It first asks `got == expected` and returns success at once if that holds, so equality means precisely what it means today and a passing run does no further work. Only when the strings differ does it walk them together up to the first difference. On the way it counts line ends and remembers where the current line starts. Everything before that point is common to both strings, so one line number and one start position serve for both.

The message then gives the byte offset, counted from 0, the line, counted from 1, that line from each text, and both sizes. I pass the lines through `::testing::PrintToString`, which puts them in quotes and escapes bytes that are not printable ASCII. This is useful because the drawings contain a layer called "pórtico", and the writer puts texts in the drawing's code page, so such a letter is not necessarily valid UTF-8 in the output. An empty line is also visible as `""`.

Take an expected text of `"0\nLINE\n10\n1.5\n"` and a result whose last value is `1.6`. Under the present form the report for that pair is just `false`. With `sameBytes` it reads `differs at byte 12, line 4: "1.6" instead of "1.5"; 14 bytes, 14 expected`. If the result stops after `"0\nLINE\n"`, the report reads `differs at byte 7, line 3: "" instead of "10"; 7 bytes, 14 expected`, and the two sizes make it plain that the text was cut.

The edge cases lie at the ends of the strings. When one text is a prefix of the other, the loop stops at the shorter size, and the line start can then equal that size. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. When the last line has no line end, `find` returns `npos`, and subtracting the start still leaves a count that `substr` clamps to what remains. If the first difference is the line end itself, as with `LINES` against `LINE`, the start still belongs to that line, so both versions of it are shown whole.

The failure branch of this function does not run while the suite passes, so a mistake in it would stay unnoticed until the day it is needed. For that reason I give it a test of its own, with exact messages for a changed value, a difference in the first byte, a longer line, a text cut short and a text with more at the end. The same test checks that equal texts are accepted. All of these inputs are small literals, so the offsets can be verified by hand.

The callers change only in the form of the comparison. I keep the argument order as result first and expected text second, so that "instead of" reads correctly. In the block extents test, `byMany` is the result, and what one thread writes is what is expected. `ASSERT_TRUE` stays `ASSERT_TRUE` in the loop over growing drawings, so that test still stops at the first bad length, and the existing suffixes with thread and line counts remain.

No new include is needed, since the function uses only `std::string` and GoogleTest, both already present. I considered also writing the two differing texts to files for later inspection, but that would add paths and cleanup to a comparison that should have no side effects. The position, the two lines and the sizes are enough to start looking in the right place.

@@ -59,6 +59,51 @@
     d.Groups().Add("nave")->AppendItems({ms.Item(3), ms.Item(40)});
 }
 
+// Whether GOT holds the bytes of EXPECTED; when not, the message tells where
+// they first differ (the byte from 0, the line from 1) with that line of
+// each, not the whole texts: a large drawing's would bury it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;  // START: where the line of AT begins, in both
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ", line " << line << ": " << lineOf(got) << " instead of "
+           << lineOf(expected) << "; " << got.size() << " bytes, " << expected.size() << " expected";
+}
+
+TEST(DxfSameBytes, TellsWhereTwoTextsFirstDiffer) {
+    const std::string text = "0\nLINE\n10\n1.5\n";
+    EXPECT_TRUE(sameBytes(text, text));
+    struct Case {
+        const char* name;
+        std::string got;
+        const char* message;
+    } cases[] = {
+        {"un valor", "0\nLINE\n10\n1.6\n",
+         "differs at byte 12, line 4: \"1.6\" instead of \"1.5\"; 14 bytes, 14 expected"},
+        {"el primer byte", "9\nLINE\n10\n1.5\n",
+         "differs at byte 0, line 1: \"9\" instead of \"0\"; 14 bytes, 14 expected"},
+        {"una línea más larga", "0\nLINES\n10\n1.5\n",
+         "differs at byte 6, line 2: \"LINES\" instead of \"LINE\"; 15 bytes, 14 expected"},
+        {"cortado", "0\nLINE\n", "differs at byte 7, line 3: \"\" instead of \"10\"; 7 bytes, 14 expected"},
+        {"algo más al final", text + "0\n",
+         "differs at byte 14, line 5: \"0\" instead of \"\"; 16 bytes, 14 expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.got, text);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
 class DxfThreads : public ::testing::Test {
 protected:
     void SetUp() override { dir = acadtest::scratchDir(); }
@@ -72,7 +117,8 @@
     Document d;
     buildLarge(d, dir);
     const std::string one = dxf::write(d, 1);
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(dxf::write(d, threads) == one) << threads << " threads";
+    for (unsigned threads : {2u, 3u, 8u})
+        EXPECT_TRUE(sameBytes(dxf::write(d, threads), one)) << threads << " threads";
 
     // The drawing is measured by threads taking runs of entities as they
     // come free, whatever the order: the dimensions' blocks still follow
@@ -96,10 +142,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(dxf::writeFile(d, fd));
     ::close(fd);
-    EXPECT_TRUE(acadtest::readText(p) == one);
+    EXPECT_TRUE(sameBytes(acadtest::readText(p), one));
 
     d.SaveAs(p);
-    EXPECT_TRUE(acadtest::readText(p) == one);
+    EXPECT_TRUE(sameBytes(acadtest::readText(p), one));
 }
 
 // A file is written in whole units, what does not fill one kept for what
@@ -115,11 +161,11 @@
             ms.AddLine({i, i * 0.37, 0}, {i + 1.5, std::sqrt(i), 0});
         }
         d.SaveAs(p);
-        ASSERT_TRUE(acadtest::readText(p) == dxf::write(d, 1)) << n << " lines";
+        ASSERT_TRUE(sameBytes(acadtest::readText(p), dxf::write(d, 1))) << n << " lines";
     }
     Document small;
     small.SaveAs(p);  // over the largest
-    EXPECT_TRUE(acadtest::readText(p) == dxf::write(small, 1));
+    EXPECT_TRUE(sameBytes(acadtest::readText(p), dxf::write(small, 1)));
 }
 
 // Two drawings saved at once (the threads kept for saving are busy with one
@@ -134,8 +180,8 @@
         std::thread other([&] { b.SaveAs(dir + "/b.dxf"); });
         a.SaveAs(dir + "/a.dxf");
         other.join();
-        EXPECT_TRUE(acadtest::readText(dir + "/a.dxf") == textA);
-        EXPECT_TRUE(acadtest::readText(dir + "/b.dxf") == textB);
+        EXPECT_TRUE(sameBytes(acadtest::readText(dir + "/a.dxf"), textA));
+        EXPECT_TRUE(sameBytes(acadtest::readText(dir + "/b.dxf"), textB));
     }
 }
 
@@ -166,8 +212,8 @@
     ASSERT_TRUE(ref);
     ASSERT_GT(ref->ExpandedCount(), 100'000);
     const std::string byMany = dxf::write(many, 8);  // the blocks' extents found by many threads
-    EXPECT_TRUE(byMany == dxf::write(one, 1));
-    EXPECT_TRUE(byMany == dxf::write(many, 1));
+    EXPECT_TRUE(sameBytes(byMany, dxf::write(one, 1)));
+    EXPECT_TRUE(sameBytes(byMany, dxf::write(many, 1)));
 }
 
 // Work handed out piece by piece: every piece once, on a thread of those
